For a patch that fails its check, `sndbanktool list` prints only the entry number, the word damaged and an offset. Whoever has to repair the bank learns nothing about what is wrong there and has to read the bytes in a hex editor. For a sound patch, the listing shows a chosen set of values and not the tags as they are stored.

Please add `sndbanktool tags BANKFILE`, which shows the stored tag stream of each entry with file offsets, including damaged entries as far as they can be read. The output of `list` must stay as it is.

In its loop over the table of entries, `list` works out the offset `at` and then makes one combined decision. If `at` is negative, if fewer than five bytes remain from it, or if `iSNDcheckpatch` returns something other than 0, the entry is printed as damaged with its offset, and the loop goes on. These are quite different situations: an entry that leads out of the file, bytes that are not a patch, and a real tag stream with a fault somewhere in it. The output does not separate them, because the single `if` throws the distinction away.

Skipping a damaged patch is right for the normal listing, since `RegionReader` and `iSNDsampletags` are meant to give decoded values with defaults filled in. Those defaults are also why the decoded view cannot serve for inspection. `RegionTags` has a value for each of its tags whether the region stores one or not, so a printed pan or priority does not tell me whether the tag is in the file. What I want is the stored stream, item by item.

The sound library already has the right primitive. `readtag` reads one item between a position and an end, returns false on an item that does not fit, and leaves the position alone in that case. That makes it suitable for data that failed the check, because I can print items until one does not fit and then say where that happened. `patchtagstart` gives the start of the stream, which is 4 or 8 bytes into the patch depending on the header-size flag. I prefer these two over a tag decoder of the tool's own, which would duplicate the format and could drift from what the player reads.

I considered a separate command function that takes one entry number. It would need its own file loading, header test and table arithmetic, or a split of `list` into several functions, plus parsing of the number and an exit status for an entry that does not exist. A second mode of the same walk is simpler: `list` takes a `tags` flag, and the loading and the handling of empty entries serve both commands. The cost is that `tags` prints the whole bank, but the entry numbers make the wanted entry easy to find.

The range test has to be separated from `iSNDcheckpatch`, because only the range test decides whether the bytes may be touched at all. I keep it in a local `inside`, with the same bounds as today: `at >= 0` and `at + 5` not beyond the image size. The combined condition still refuses the same entries, and the damaged line keeps its text. In the new mode, an entry that is not inside gets a line saying there is no room for a patch there, and an entry that is inside is handed to the new `printtags`.

`printtags` can rely only on those five bytes. It first compares the first two with `PATCH_ID`, read little-endian, which agrees with the "PT" in the header's comment. Without the identifier, a walk would print arbitrary bytes as if they were tags, so it says so and stops. The next trap is the start offset: with the header-size flag set the stream begins 8 bytes in, which can be past the end of the file when only five bytes are certain. I therefore compare the start with the remaining size before forming the pointer. A start exactly at the end is harmless, since `readtag` returns false there.

Take the case from the existing comment: in version 2, entry 1 lies at 16, so a distance of 100 puts the patch at 116. Suppose that its size flag is clear and that the file ends at 121, with the byte 0xFD at 120. The range test passes, because 116 + 5 is 121, and the check probably refuses the patch since there is no end marker. Today the output is `damaged (at 116)` and nothing more. With `tags`, that line is followed by the item at 120, tag 0xfd, named as a sample part, and then by a line saying that the stream breaks off at 121. If the file ended at 118 instead, the extra line would say that there is no room for a patch.

A damaged stream that has lost its end marker can run on into the bytes of whatever follows it. I leave that as it is, because the reads stay bounded by the image and the offsets show when the walk has gone too far. For each tag I print the raw bytes, and the decoded number only for lengths of 1 to 4, since a 32-bit number cannot stand for a longer value. Markers have length -1 and get a name instead.

A test should pin down that `list` prints the same text as before for sound, empty and damaged entries, and that `tags` ends a sound patch with the end marker. It should also cover an entry outside the file, one without the identifier, a start beyond the end and a truncated stream. The exit statuses keep their meaning, so a damaged entry still gives 0 in both modes. The usage text now names both commands, and the comment on `list` has to say that damaged patches are no longer always passed over.

@@ -2,6 +2,10 @@
 // velocity ranges, volume, pan and envelope, and each sample part's format.
 //
 //   sndbanktool list BANKFILE
+//   sndbanktool tags BANKFILE
+//
+// The tags command prints each entry's tag stream as it is stored, with file
+// offsets, and follows a damaged one as far as it can be read.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,12 +17,51 @@
 
 namespace {
 
+// Prints a patch's tag stream as it is stored, one item to a line with its offset in the image h,
+// up to the end marker. The patch may be one that iSNDcheckpatch refuses: only its first five bytes
+// are taken to lie before end.
+void printtags(const uint8_t* h, const uint8_t* patch, const uint8_t* end)
+{
+    if (readle16(patch) != PATCH_ID) {
+        std::printf("        no patch identifier there\n");
+        return;
+    }
+    const size_t start = patchtagstart(patch);
+    if (start > size_t(end - patch)) {
+        std::printf("        the file ends inside the patch header\n");
+        return;
+    }
+    const uint8_t* p = patch + start;
+    const uint8_t* from = p;
+    TagItem item;
+    while (readtag(&p, end, &item)) {
+        std::printf("        %6td  0x%02x", from - h, item.tag);
+        from = p;
+        if (item.length < 0) {
+            std::printf("  %s\n", item.tag == TAG_SAMPLE ? "sample part" : item.tag == TAG_NEXTREGION ? "next region"
+                                  : item.tag == TAG_END ? "end" : "ignored");
+            if (item.tag == TAG_END)
+                return;
+            continue;
+        }
+        std::printf("  %d byte(s)", item.length);
+        for (int k = 0; k < item.length; ++k)
+            std::printf(" %02x", item.value[k]);
+        // A longer value does not fit the item's number.
+        if (item.length >= 1 && item.length <= 4)
+            std::printf(" = %d", item.number);
+        std::printf("\n");
+    }
+    std::printf("        %6td  the stream breaks off here\n", from - h);
+}
+
 // Reads a whole sound bank into memory, checks its first bytes, then walks its table of entries
 // and prints what each one holds. An entry's distance leads to a patch, whose regions RegionReader
 // hands out one by one, each with the sample part that iSNDsampletags decodes. The readers work on
 // pointers into the loaded image, so it has to outlive them. A patch is checked before it is read,
-// and a damaged one is reported and passed over.
-int list(const char* path)
+// and a damaged one is reported and passed over. With tags set, printtags shows each patch instead,
+// a damaged one too if it starts inside the file.
+int list(const char* path, bool tags)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -49,15 +92,23 @@
         // The distance is signed and counts from the entry itself: in version 2, entry 1 lies at
         // 16, so a distance of 100 means a patch at 116.
         const int64_t at = int64_t(entry) + distance;
-        if (at < 0 || at + 5 > int64_t(image.size()) ||
-            iSNDcheckpatch(h + at, image.size() - size_t(at), h, image.size()) != 0) {
+        const bool inside = at >= 0 && at + 5 <= int64_t(image.size());
+        if (!inside || iSNDcheckpatch(h + at, image.size() - size_t(at), h, image.size()) != 0) {
             std::printf("  %4zu  damaged (at %lld)\n", i, static_cast<long long>(at));
+            if (tags && inside)
+                printtags(h, h + at, end);
+            else if (tags)
+                std::printf("        no room for a patch there\n");
+            continue;
+        }
+        std::printf("  %4zu  patch at %lld\n", i, static_cast<long long>(at));
+        if (tags) {
+            printtags(h, h + at, end);
             continue;
         }
         RegionReader reader(h + at, end);
         RegionTags r;
         int region = 0;
-        std::printf("  %4zu  patch at %lld\n", i, static_cast<long long>(at));
         while (reader.next(&r)) {
             std::printf("        region %d: keys %d-%d velocity %d-%d volume %d pan %d priority %d envelope %d "
                         "segment(s)%s\n",
@@ -82,7 +133,9 @@
 {
     // A damaged entry still exits with 0; 1 means an unusable file, 2 a wrong command line.
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
-        return list(argv[2]);
-    std::fprintf(stderr, "usage: sndbanktool list BANKFILE\n");
+        return list(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "tags") == 0)
+        return list(argv[2], true);
+    std::fprintf(stderr, "usage: sndbanktool list|tags BANKFILE\n");
     return 2;
 }
